The idle benchmark gives only one figure per scenario: the wake-ups per second of the whole process. When the program wakes more often than the empty main window, that figure does not say which thread is responsible, so whoever investigates has to repeat the measurement by hand. Add a `--threads` command-line option that also lists, for each run, the threads that contributed to the figure, busiest first, with name, thread id and wake-ups per second. The rows must add up to the run's figure, even if a thread ends while it is being measured. Without the option, the output stays as it is.

The benchmark reads the context switches of a process from `/proc`, once before the measuring window and once after it, and divides the difference by the window length. `Switches` walks every task directory and adds both context switch counters of each thread into one `total`. The per-thread numbers are therefore read already, but they are lost as soon as they go into the sum.

That is a real gap for this particular benchmark. A figure above the empty window's says that something still wakes up, and the next question is always which thread it is. An audio thread that outlives the sound and a timer in the main thread need quite different fixes, yet they give the same kind of number here. Finding out today means starting the program by hand and reading the same status files again.

The smallest sound step is to keep the data apart for longer. `Switches` can return a map from thread id to a name and a count, and a small `Total` function can form the sum where it is needed. The name costs no extra file access, because the status text that holds the two counters also has a `Name:` line. The kernel cuts thread names short, but what remains is usually enough to recognise a thread.

I key the map by thread id and not by name. Several threads may share a name, for instance the workers of a pool, and merging them would hide whether one of them is busy or all of them are a little. The id also lets me match a thread in the first snapshot with the same thread in the second. It goes into each printed row, so two rows with equal names can still be told apart.

Take an example with the five-second window. Suppose the first snapshot has thread 100 at 50 switches and thread 101 at 400, and the second has them at 60 and 430. The present code computes 490 minus 450, which is 40, and returns 8.00 per second. The new code returns the same 8.00, and with the option it also prints 6.00 for thread 101 and then 2.00 for thread 100. The culprit is then the first row.

A thread that ends inside the window needs more care. If thread 101 is gone from the second snapshot, the present code computes 60 minus 450 and returns -78.00, because the whole history of the ended thread is taken off. I leave that arithmetic alone, since the option is meant to explain the figure and not to redefine it. The listing shows 2.00 for thread 100 and -80.00 for thread 101, whose name is marked as ended. The rows still add up to the total, and an oddly low figure explains itself.

A thread that starts inside the window is the simpler opposite case. It is only in the second snapshot, so its full count is its contribution, and this is also how the present sum treats it. `PrintThreads` gets this without a special branch, because it starts from a copy of `after` and subtracts what `before` holds. Threads whose count did not change are left out, as they contribute nothing and would only bury the interesting rows.

There is also a narrow race in which a thread disappears after its status file is opened but before it is read. The text is then probably empty, and today it simply adds nothing to the sum. With a map it would leave an entry without a name, and `PrintThreads` would not recognise the thread as ended. I therefore skip a status file with empty content. The sum is the same, and the thread counts as ended.

The listing belongs to a single run and not to the median. `main` takes the median of the rounds for each scenario, but thread ids differ from one process to the next, so a median per thread would have to match threads by name and would run into the shared names again. Its rows would not add up to the median figure either. Printing each run with its own total avoids both problems, and the reader can look for the run whose total equals the reported median.

`IdleWakeUps` gets one more parameter, a `label` that serves as the heading of the listing, and a null pointer means that no listing is wanted. This keeps the scenario wording in `main`, next to the calls that define the scenarios. I prefer it to returning the snapshots to `main`, because the caller only needs the rate for its vectors. The printing happens after the child has been killed and reaped, so it cannot disturb the window it reports on.

The option must be off by default. The output may well be read by a script, and extra rows in every ordinary run would be noise for someone who only wants the summary. Arguments other than `--threads` stay without effect, as they are today, because `main` currently takes no parameters at all. Rejecting them would catch a typing mistake, but it could also break an invocation that works now, and that is not worth it for a single switch.

On the language side, `std::map::contains` needs C++20. The wave helper that this benchmark uses already relies on `std::numbers`, so the standard in use is recent enough. Sorting needs the entries in a vector, since a map keeps its own key order. I use a stable sort so that threads with equal counts stay in thread id order, which makes two listings easier to compare.

What is worth pinning down is the relation between the rows and the total. For each listing, the rows should sum to the total in its heading, apart from rounding to two decimals, and no row should appear for a thread whose count did not change. The run taken while the sound plays is a good one to look at, because the audio thread should show up there as a row of its own. A run without the option should print no thread listing at all.

@@ -1,4 +1,5 @@
 // Benchmark: wake-ups per second of the idle program after a start sound, beside an idle empty main window.
+// With --threads it also lists, for each run, the threads that woke up, busiest first.
 #include "benchsupport.h"
 #include "benchwave.h"
 
@@ -6,11 +7,14 @@
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -22,27 +26,73 @@
 
 namespace {
 
+// The name of a thread and its context switches.
+struct ThreadSwitches {
+    std::string name;
+    long long count = 0;
+};
+
+using Threads = std::map<int, ThreadSwitches>;  // by thread id
+
 // Context switches of every thread of a process so far: each wake-up costs one.
-long long Switches(pid_t pid)
+Threads Switches(pid_t pid)
 {
-    long long total = 0;
+    Threads threads;
     const QDir tasks(QString("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(task + "/status"));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-                total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        const QByteArray text = status.readAll();
+        if (text.isEmpty())  // the thread ended after the open
+            continue;
+        ThreadSwitches& thread = threads[task.toInt()];
+        for (const QByteArray& line : text.split('\n')) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                thread.name = value.toStdString();
+            else if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
+                thread.count += value.toLongLong();
+        }
     }
+    return threads;
+}
+
+long long Total(const Threads& threads)
+{
+    long long total = 0;
+    for (const auto& [id, thread] : threads)
+        total += thread.count;
     return total;
+}
+
+// Prints what each thread adds to the wake-ups per second of one run, busiest
+// first. A thread that ended inside the window takes its earlier count off the
+// total, so its row is negative and the rows still add up.
+void PrintThreads(const char* label, const Threads& before, const Threads& after, double seconds)
+{
+    Threads change = after;
+    for (const auto& [id, thread] : before) {
+        ThreadSwitches& entry = change[id];
+        if (!after.contains(id))
+            entry.name = thread.name + " (ended)";
+        entry.count -= thread.count;
+    }
+    std::vector<std::pair<int, ThreadSwitches>> rows(change.begin(), change.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    std::printf("threads %s, total %.2f\n", label, double(Total(change)) / seconds);
+    for (const auto& [id, thread] : rows)
+        if (thread.count != 0)
+            std::printf("  %8.2f  %s [%d]\n", double(thread.count) / seconds, thread.name.c_str(), id);
 }
 
 // Starts `program` with `config` as its settings folder, waits for its first
 // painted frame, lets it settle for `settle`, then counts its wake-ups per
-// second over `window`.
+// second over `window`. Unless `label` is null, also lists them by thread
+// under that heading.
 double IdleWakeUps(const std::string& program, const QString& config, const QString& runtime,
-                   std::chrono::milliseconds settle, std::chrono::milliseconds window)
+                   std::chrono::milliseconds settle, std::chrono::milliseconds window, const char* label)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
@@ -72,20 +122,28 @@
         std::exit(1);
     }
     std::this_thread::sleep_for(settle);
-    const long long before = Switches(pid);
+    const Threads before = Switches(pid);
     std::this_thread::sleep_for(window);
-    const long long after = Switches(pid);
+    const Threads after = Switches(pid);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     ::close(out[0]);
     posix_spawn_file_actions_destroy(&actions);
-    return double(after - before) / std::chrono::duration<double>(window).count();
+    const double seconds = std::chrono::duration<double>(window).count();
+    if (label)
+        PrintThreads(label, before, after, seconds);
+    return double(Total(after) - Total(before)) / seconds;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool listThreads = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--threads")
+            listThreads = true;
+    const auto label = [&](const char* scenario) { return listThreads ? scenario : nullptr; };
     char self[4096] = {};
     if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
         return 1;
@@ -108,10 +166,14 @@
     for (int round = 0; round < 3; ++round) {
         // While the sound plays, as a check that the count sees the audio thread.
         playing.push_back(IdleWakeUps(program, dir.filePath("sound"), dir.filePath("runtime"),
-                                      std::chrono::milliseconds(100), std::chrono::milliseconds(600)));
-        sound.push_back(IdleWakeUps(program, dir.filePath("sound"), dir.filePath("runtime"), settle, window));
-        silent.push_back(IdleWakeUps(program, dir.filePath("silent"), dir.filePath("runtime"), settle, window));
-        bare.push_back(IdleWakeUps(floor, dir.filePath("silent"), dir.filePath("runtime"), settle, window));
+                                      std::chrono::milliseconds(100), std::chrono::milliseconds(600),
+                                      label("while the sound plays")));
+        sound.push_back(IdleWakeUps(program, dir.filePath("sound"), dir.filePath("runtime"), settle, window,
+                                    label("after the start sound")));
+        silent.push_back(IdleWakeUps(program, dir.filePath("silent"), dir.filePath("runtime"), settle, window,
+                                     label("with no sound played")));
+        bare.push_back(IdleWakeUps(floor, dir.filePath("silent"), dir.filePath("runtime"), settle, window,
+                                   label("of the empty main window")));
     }
     const double s = Median(sound), q = Median(silent), b = Median(bare), p = Median(playing);
     std::printf("idle wake-ups per second, 4 s after start-up, over 5 s, median of 3 runs\n");
